The quad drawing checks only cover a source rectangle turned and scaled about one fixed centre, (190, 160). No case places the shape off the middle or wholly outside the target. None draws a triangle or uneven quad, or samples a source position too large for 32-bit fixed point, although the reference loop has a rule for that. A quad with too few vertices is never tried either. Please cover these at all three depths, with shapes known to draw something or nothing, and have failure messages say where a turned rectangle was placed. The existing cases must stay.

The comparison helper takes a TQuadCase, which holds an angle, two scales and a flag for drawing part of the source. From that it builds a quad through Quad, which adds 190 and 160 to every corner. So each shape that reaches the function under test is a parallelogram centred on the same point of the 390 x 330 target. The loops over filtering, starting content, vector level and thread count are thorough, but they run over a narrow family of shapes.

The first gap is placement. Enlarged shapes do cross the target edges, as the comment on Quad says, but they always do so around a centre that lies inside. A quad centred on a corner of the target, or one that misses the target entirely, never occurs. Those are the inputs where clipping to the left or above has to move the starting source position, and where the right answer can be to create no tile at all.

The second gap is the form of the quad. The header says the drawing refuses fewer than 3 vertices, so three are legitimate, and nothing requires the four corners to form a parallelogram. In a parallelogram the source step across a row is the same for every row, apart from rounding. In a trapezoid it changes from row to row, so a drawing that worked the step out once and reused it would pass the present cases.

The third gap is in the pixel rule itself. It skips a pixel when U or V lies outside INT32_MIN to INT32_MAX, and the comment says that the drawing under test reaches the same result by narrowing the run. With a 300 x 200 source and texture corners on that source, the positions stay far below the limit, so the skip is never taken. The two ways of deciding the same question are therefore never compared where they could disagree.

A source wider than 32767 pixels would reach the limit honestly, but it would need hundreds of tiles for each depth. A vertex carries its own u and v, so I can send a small source far past the range through the texture corners alone. The useful distance is 65536 source pixels. With 16 fraction bits that is exactly 2^32, so a position that lost its upper bits would fall back inside the source and paint something visible.

Take the upright shape covering x 45 to 345, with u running from 0 to 65836. The step is about 219.45 source pixels per target pixel. Column 45 samples near u = 109.7, which is inside the source and draws. Column 344 samples near u = 65726.3, which is out of range and must draw nothing. If it were cut to 32 bits it would read source column 190 and paint a false column. The present cases cannot produce this input, because Quad only hands out texture corners on the source rectangle.

Moving the whole texture rectangle gives a stronger version. With u from 65536 to 65836, every position is out of range and the target must stay as it was, while a wrapped position would draw the entire picture. I want shapes that leave the range and shapes that enter it, along rows and down columns, plus one where v rather than u grows across the row. U and V each step by a constant, so a row cannot leave the range and come back as the comment claims. It can only start outside and step in, or run out, and I correct the wording to say that.

To admit these shapes, the comparison helper has to take a finished quad, the source and a description instead of a TQuadCase. I keep ExpectDrawsAsThePixelRule under its own name as a thin layer that prepares the sparse source and builds the quad. The existing test then calls it exactly as before, with the same seed and sizes. Copying the nested loops into a second helper would be quicker, but the two copies could drift apart.

TQuadCase gains a centre with defaults of 190 and 160. The existing initialisers remain valid and produce the same corners, since adding a double 190 gives the same sum as adding the integer literal. Other shapes come from a small builder that takes the vertices directly, which keeps each triangle readable as four numbers per corner.

The failure text changes slightly. For the plain 30 degree case the shape part reads "30 degrees, 1 x 1" today, and it will read "30 degrees, 1 x 1 about (190, 160)". Without the centre, two failing placements at the same angle would look identical. The shapes given by their vertices carry a short name instead.

A comparison against a reference can pass without testing anything, when both sides draw nothing. The sparse random source makes that a real danger, because whole tiles of it may be absent and a shape showing only one corner could find nothing there. For the new shapes I therefore fill every source pixel with RandomValue, which is zero only about one time in four. I also state for each shape whether the reference should leave any tile on an empty target, so a shape that misses its purpose fails by itself.

The shapes outside the target need their edges worked out. A 300 x 200 rectangle at 30 degrees reaches about 180 pixels sideways and 162 up and down from its centre, so centres at -400 or 800 across and at -400 or 700 down are clear of the target. I add two that only touch it. An unturned rectangle centred at x = -150 ends exactly at x = 0, and one centred at y = 430 begins exactly at y = 330. Neither covers a pixel, so both pin the exclusive side of the bounds.

The refusal needs its own test, because the reference loop has no meaning for an empty vertex list and must not be asked. I take a valid quad, set its count to 0, 1 and 2, and expect false each time with a target that still matches its starting tiles. The false result is documented in the header. That nothing is drawn is my inference from it, and a refusal that had already painted would be a defect anyway.

I leave opacity alone for the new shapes and use 255 throughout. The existing case at 140 covers weakened 32-bit drawing, and what the 8-bit and 1-bit drawing should do with a lower opacity is a separate question. The new tests are typed over AllTileGrids with DepthName, so a failure names its depth in the test name and each depth runs separately. The extra drawing is modest, since each grid has at most a dozen tiles.

@@ -1,9 +1,9 @@
 /*
  * Checks the quad drawing of the three grid depths against a plain loop that samples and writes
- * one pixel at a time. Quad builds the test shape, Reference draws it with the loop through
- * depth-specific sample and write rules, and Draw calls the function under test.
- * ExpectDrawsAsThePixelRule compares the two grids for one case over filtering, starting content,
- * vector level and thread count, and the single test at the end feeds it the cases.
+ * one pixel at a time. Quad builds a turned rectangle and Corners any other shape, Reference draws
+ * it with the loop through depth-specific sample and write rules, and Draw calls the function under
+ * test. ExpectQuadDrawsAsThePixelRule compares the two grids for one shape over filtering, starting
+ * content, vector level and thread count, and the tests at the end feed it the shapes.
  */
 #include "commands/tile_transform.h"
 
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <random>
+#include <sstream>
 #include <string>
 
 #include "image/pixel_test_util.h"
@@ -73,18 +76,17 @@
         }
         for (int32_t x = int32_t(xa); x < int32_t(xb); ++x, U += dU, V += dV) {
             // Tested at each pixel, while U and V keep stepping in the loop header, so a row may
-            // leave the 32-bit range and come back. The drawing under test settles the same
-            // question once per row by narrowing the run.
+            // start outside the 32-bit range and step into it, or run out of it. The drawing under
+            // test settles the same question once per row by narrowing the run.
             if (U < INT32_MIN || U > INT32_MAX || V < INT32_MIN || V > INT32_MAX) continue;
             write(x, y, sample(int32_t(U), int32_t(V)));
         }
     }
 }
 
-// The centre (190, 160) is close to the middle of the 390 x 330 target. An unturned 300 x 200
-// source fits inside it, covering x 40 to 340 and y 60 to 260, while larger scales run over the
-// edges and exercise the clipping.
-TQuadVertices Quad(double degrees, double kx, double ky, int32_t rx, int32_t ry, int32_t w, int32_t h) {
+// The source rectangle (rx, ry, w, h) scaled, turned and centred on (cx, cy) in the target.
+TQuadVertices Quad(double degrees, double kx, double ky, double cx, double cy, int32_t rx, int32_t ry,
+                   int32_t w, int32_t h) {
     const double angle = degrees * std::numbers::pi / 180, c = std::cos(angle), s = std::sin(angle);
     const double corners[4][2] = {
         {-w * 0.5, -h * 0.5}, {w * 0.5, -h * 0.5}, {w * 0.5, h * 0.5}, {-w * 0.5, h * 0.5}};
@@ -95,8 +97,16 @@
     TQuadVertices quad;
     for (int i = 0; i < 4; ++i) {
         const double x = corners[i][0] * kx, y = corners[i][1] * ky;
-        AddQuadVertex(&quad, x * c - y * s + 190, x * s + y * c + 160, texture[i][0], texture[i][1]);
-    }
+        AddQuadVertex(&quad, x * c - y * s + cx, x * s + y * c + cy, texture[i][0], texture[i][1]);
+    }
+    return quad;
+}
+
+// A shape given by its vertices, each as target x, y and source u, v: for triangles, uneven quads
+// and source positions that no rectangle of the source reaches.
+TQuadVertices Corners(std::initializer_list<TQuadVertex> vertices) {
+    TQuadVertices quad;
+    for (const TQuadVertex& v : vertices) AddQuadVertex(&quad, v.x, v.y, v.u, v.v);
     return quad;
 }
 
@@ -148,21 +158,32 @@
 struct TQuadCase {
     double degrees, kx, ky;
     bool part = false;  // a rectangle of the source rather than all of it
+    // The centre in the target, by default close to the middle of its 390 x 330 pixels. An unturned
+    // 300 x 200 source fits inside it there, covering x 40 to 340 and y 60 to 260, while larger
+    // scales run over the edges and exercise the clipping.
+    double cx = 190, cy = 160;
 };
 
-// The transform drawn tile by tile beside the pixel-by-pixel rule, onto an empty layer and onto one
-// with tiles, with and without filtering, at every vector level and at one and three threads.
-template <class Grid>
-void ExpectDrawsAsThePixelRule(const TQuadCase& c, uint8_t opacity) {
-    Grid source;
-    // Neither side is a multiple of the 128-pixel tile, so the last column and row of tiles are
-    // only partly inside the grid.
-    source.Resize(300, 200);
-    testing_util::FillSparseRandom(&source, 21);
+TQuadVertices QuadOf(const TQuadCase& c) {
     // The part runs from (40, 70) to (240, 170), so it starts and ends inside tiles and leaves
     // source pixels around it that must not be drawn.
-    const TQuadVertices quad =
-        c.part ? Quad(c.degrees, c.kx, c.ky, 40, 70, 200, 100) : Quad(c.degrees, c.kx, c.ky, 0, 0, 300, 200);
+    return c.part ? Quad(c.degrees, c.kx, c.ky, c.cx, c.cy, 40, 70, 200, 100)
+                  : Quad(c.degrees, c.kx, c.ky, c.cx, c.cy, 0, 0, 300, 200);
+}
+
+// The case as a failure message names it.
+std::string ShapeOf(const TQuadCase& c) {
+    std::ostringstream text;
+    text << c.degrees << " degrees, " << c.kx << " x " << c.ky << " about (" << c.cx << ", " << c.cy << ")"
+         << (c.part ? ", part" : "");
+    return text.str();
+}
+
+// The quad drawn tile by tile beside the pixel-by-pixel rule, onto an empty layer and onto one
+// with tiles, with and without filtering, at every vector level and at one and three threads.
+template <class Grid>
+void ExpectQuadDrawsAsThePixelRule(const Grid& source, const TQuadVertices& quad, const std::string& shape,
+                                   uint8_t opacity) {
     for (uint8_t filtering : {0, 1}) {
         TTransformDrawInfo info;
         info.filtering = filtering;
@@ -188,8 +209,7 @@
                     got.Copy(start);
                     ASSERT_TRUE(Draw(&got, source, quad, info));
                     ASSERT_TRUE(testing_util::SameTiles(got, want))
-                        << Grid::kBitsPerPixel << " bits, " << c.degrees << " degrees, " << c.kx << " x "
-                        << c.ky << (c.part ? ", part" : "") << ", filtering " << int(filtering)
+                        << Grid::kBitsPerPixel << " bits, " << shape << ", filtering " << int(filtering)
                         << ", opacity " << int(opacity) << (onEmpty ? ", onto nothing, " : ", onto tiles, ")
                         << testing_util::SimdLevelName(level) << ", " << threads << " threads";
                 }
@@ -197,6 +217,44 @@
         }
     }
 }
+
+// One case drawn from a source with absent, empty, thin and dense tiles.
+template <class Grid>
+void ExpectDrawsAsThePixelRule(const TQuadCase& c, uint8_t opacity) {
+    Grid source;
+    // Neither side is a multiple of the 128-pixel tile, so the last column and row of tiles are
+    // only partly inside the grid.
+    source.Resize(300, 200);
+    testing_util::FillSparseRandom(&source, 21);
+    ExpectQuadDrawsAsThePixelRule(source, QuadOf(c), ShapeOf(c), opacity);
+}
+
+// Shapes drawn from a source with every tile present and about one pixel in four 0, so that a shape
+// showing a stretch of the source is sure to draw something.
+template <class Grid>
+class TileTransformShapes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        source_.Resize(300, 200);
+        std::mt19937 gen(23);
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 300; ++x) source_.SetPixel(x, y, testing_util::RandomValue<Grid>(gen));
+    }
+
+    // `draws` tells whether the shape leaves anything on an empty target. It is asked of the
+    // reference, so a shape that misses its purpose fails even when both drawings agree.
+    void Check(const TQuadVertices& quad, const std::string& shape, bool draws) {
+        Grid drawn;
+        drawn.Resize(390, 330);
+        Reference(&drawn, source_, quad, TTransformDrawInfo());
+        EXPECT_EQ(drawn.HasTiles(), draws) << shape;
+        ExpectQuadDrawsAsThePixelRule(source_, quad, shape, 255);
+    }
+
+    Grid source_;
+};
+
+TYPED_TEST_SUITE(TileTransformShapes, testing_util::AllTileGrids, testing_util::DepthName);
 
 TEST(TileTransform, DrawsAsThePixelRuleAtEveryDepthLevelAndThreadCount) {
     // Quarter turns give edges along the axes, and 89.999 degrees gives edges that only just lean.
@@ -213,5 +271,65 @@
     ExpectDrawsAsThePixelRule<CImageTile32>({30, 1, 1}, 140);
 }
 
+TYPED_TEST(TileTransformShapes, DrawAsThePixelRuleOverTheTargetEdges) {
+    // A centre on each corner of the target, then centres between pixels near the left and the
+    // bottom edge.
+    const TQuadCase cases[] = {{30, 1, 1, false, 0, 0},          {30, 1, 1, false, 390, 0},
+                               {-50, 1.5, 0.8, false, 390, 330}, {90, 1, 1, true, 0, 330},
+                               {0, 1, 1, false, -20.25, 160.75}, {180, 1, 1, false, 190.5, 340.25}};
+    for (const TQuadCase& c : cases) this->Check(QuadOf(c), ShapeOf(c), true);
+}
+
+TYPED_TEST(TileTransformShapes, DrawNothingOutsideTheTarget) {
+    // Clear of each side, then an unturned source that ends exactly at x = 0 and one that begins
+    // exactly at y = 330.
+    const TQuadCase cases[] = {{30, 1, 1, false, -400, 160}, {30, 1, 1, false, 800, 160},
+                               {30, 1, 1, false, 190, -400}, {30, 1, 1, false, 190, 700},
+                               {0, 1, 1, false, -150, 160},  {0, 1, 1, false, 190, 430}};
+    for (const TQuadCase& c : cases) this->Check(QuadOf(c), ShapeOf(c), false);
+}
+
+TYPED_TEST(TileTransformShapes, DrawAsThePixelRuleForTrianglesAndUnevenQuads) {
+    // The source step across a row changes from row to row here, unlike in a turned rectangle.
+    this->Check(Corners({{40, 20, 0, 0}, {350, 140, 300, 40}, {120, 310, 60, 200}}), "triangle", true);
+    this->Check(Corners({{60, 50, 0, 0}, {330, 50, 300, 0}, {200, 300, 150, 200}}), "level triangle", true);
+    this->Check(Corners({{-80, 100, 0, 200}, {300, -60, 150, 0}, {420, 400, 300, 200}}),
+                "triangle over the target edges", true);
+    this->Check(Corners({{140, 40, 0, 0}, {250, 40, 300, 0}, {360, 300, 300, 200}, {30, 300, 0, 200}}),
+                "trapezoid", true);
+    this->Check(Corners({{30, 60, 0, 0}, {90, 240, 0, 200}, {300, 310, 300, 200}, {340, 20, 300, 0}}),
+                "uneven quad, counter-clockwise", true);
+}
+
+TYPED_TEST(TileTransformShapes, DrawAsThePixelRulePastThe32BitRange) {
+    // 65536 source pixels are 2^32 at 16 fraction bits: a position that lost its upper bits would
+    // land back inside the source and draw where nothing belongs.
+    const auto upright = [](double u0, double v0, double u1, double v1) {
+        return Corners({{45, 65, u0, v0}, {345, 65, u1, v0}, {345, 265, u1, v1}, {45, 265, u0, v1}});
+    };
+    this->Check(upright(0, 0, 65836, 200), "u leaving the range along the row", true);
+    this->Check(upright(-65536, 0, 300, 200), "u entering the range along the row", true);
+    this->Check(upright(0, 0, 300, 65736), "v leaving the range down the rows", true);
+    this->Check(upright(0, -65536, 300, 200), "v entering the range down the rows", true);
+    this->Check(Corners({{45, 65, 0, 0}, {345, 65, 0, 65736}, {345, 265, 300, 65736}, {45, 265, 300, 0}}),
+                "v leaving the range along the row", true);
+    this->Check(upright(65536, 0, 65836, 200), "u above the range", false);
+    this->Check(upright(0, -65536, 300, -65336), "v below the range", false);
+}
+
+TYPED_TEST(TileTransformShapes, RefuseFewerThanThreeVertices) {
+    TypeParam start;
+    start.Resize(390, 330);
+    testing_util::FillSparseRandom(&start, 22);
+    TQuadVertices quad = QuadOf({0, 1, 1});
+    for (int32_t count : {0, 1, 2}) {
+        quad.count = count;
+        TypeParam got;
+        got.Copy(start);
+        EXPECT_FALSE(Draw(&got, this->source_, quad, TTransformDrawInfo())) << count << " vertices";
+        EXPECT_TRUE(testing_util::SameTiles(got, start)) << count << " vertices";
+    }
+}
+
 }  // namespace
 }  // namespace tavu
